The screen tests have three gaps. The layout checks never compare a screen dragged through many sizes with one stretched in a single step, so controls that creep as the window is dragged could go unnoticed. The first-look and board checks look at the name entry, the question or the points board of only some levels, though every level has its own. And when a control looked up by name is missing, most of these tests dereference null and take the run down instead of saying which control of which screen is gone. Please close all three gaps and keep every existing check.

These tests are meant to say whether the embedded screens are built and laid out correctly, and I see three ways in which they can miss a fault or hide it. They belong together, because all three concern what a layout or first-look check covers and what it reports when it fails.

The first gap is the route to a size. The stretching test takes a screen at its own bounds, calls setBounds once with 230 more in width and 140 more in height, compares one control, and puts the screen back. That pins the result of a single jump. A player who drags the window edge sends the screen through many intermediate sizes, and no check compares the end of such a drag with the jump.

The failure I have in mind is accumulated rounding. A control anchored to neither side keeps its centre at a fraction of the parent, and that fraction rarely gives a whole pixel. If layout started from the rounded position of the previous size, each step could add a small error. The control library avoids this by design: Control keeps the position its anchors hold apart from the current bounds, and place is documented as not recording what it sets. The end position should therefore depend only on the final size, and that is the property worth pinning.

I test this by comparison and add no further tables of coordinates. For each screen I stretch directly by 230 x 140, remember the bounds of the chosen controls, then return to the starting size and arrive at 230 x 140 by other routes. One route grows in uneven steps, one comes down from 1392 x 598, and one changes one side and then the other. The bounds must equal the remembered ones each time. The existing table already says where the controls belong, so repeating its numbers would only create a second place to maintain.

The controls I pick for this comparison are the ones the stretching table already names on the score screen, the options screen and the name entry. They include controls centred across, controls held to the right or the bottom, and Gratulacje. I leave the question out of it: its buttons are laid out on a card, by a rule that probably differs from plain anchoring, and the existing case with "tak_deactiv" keeps covering it for the direct jump.

The second gap is coverage of the levels. The first-look test checks the name entry of fLatwy1 and the question of fTrudny1. The board test checks Tablica for fLatwy1 and fTrudny1, and Biurko for fSredni1 alone. Each TfLevel holds its own fPpytanko and fWygrana1, and the three levels are one design told apart by their LevelTraits, so the same expectations should hold for all of them. A mistake in one copy would currently slip through whenever that copy is not the sampled one.

The first test already loops over the three levels, with three static_casts to bring the pointers to one type. I want that same loop in three more tests, so I turn the ScreensTest alias into a small fixture derived from GameTest with a levels() member. The returned array gives the pointers their common type, so the casts go away. The suite name stays the same, and so do the names of the existing tests.

The third gap is how a missing control is reported. The first-look test calls visible() directly on the result of find, and the stretching and board tests dereference that result in the same way. Control::find returns null when the name is absent. Suppose "sLeft_activ" is renamed on the score screen. Under the present lines, the check in the hidden list calls visible() through a null pointer, which most likely ends the whole test program and takes the results of the later tests with it. With a checked lookup, the test records a failure ending in "has no sLeft_activ" and goes on to the next name.

I considered putting ASSERT_NE before each of these uses. That would stop the crash, but an ASSERT leaves the function at once, so the first missing control would hide the rest of the table. expectAllOfKind shows this already: it returns at its first missing name. A lookup that adds a non-fatal failure and returns null lets each caller skip only what depends on that control. A variant for a list of names returns just the controls it found, and expectAllOfKind can rest on it, so it now reports every missing name while its callers stay as they are.

Looping over the levels makes the failure text matter more, because copies of one screen may well share a name. A trace showing only the name of the screen could then not tell which level failed. I therefore name a screen by its parent and itself in the traces and the lookup failures. The main window is a form without a parent, so the helper has to accept a null parent and give the plain name in that case.

Restoring the screen also deserves one home. The stretching test, the board test and the options frame test each save the bounds, compute the grown size by hand and set the bounds back at the end. The new test would be a fourth copy, and skipping a case early is safe only if the restoring cannot be forgotten. A small guard that remembers the bounds in its constructor and restores them in its destructor settles this. Its growth always counts from the remembered bounds and never from the current ones, so a call with {36, 2} after {1392, 598} really shrinks the screen.

The existing expectations stay exactly as strict. In the stretching table, "pLatwy" on the score screen must still be at {248, 48, 82, 23} after growing by 230 x 140, under the old lines and the new ones alike. A width of 0 in the table still means the width the label has before stretching, so I read control->width() before the guard grows the screen. The check that "tlo" fills the client rectangle stays too, and it now goes through the checked lookup like the rest.

The main risk is in the added level cases, since they assert things that were sampled before. They rest on the levels sharing one design and on the overlays being the same classes. The level number given to TfWygrana decides whether the overlay asks only for a first name, and a shorter lImie caption should sit on the desk at least as easily as the longer one. I add no expectation about the first looks of the main window or the level choice, because I would have to check those screens before asserting anything about them.

The sizes in the board test stay the three it has, and the options frame test keeps its four growths and their expected visibility. When the route comparison fails, its output should name the screen, the route and the control, because drift in a single control points at that control's anchors, while drift in all of them points at the shared layout code.

@@ -1,8 +1,10 @@
 // The embedded screens as built: the controls the loading screen and the
 // screens' handlers reach by name, their first looks, and their layout when a
-// screen is stretched over a larger window.
+// screen is stretched over a larger window, at once or through other sizes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,10 @@
 
 namespace {
 
-using ScreensTest = GameTest;
+struct ScreensTest : GameTest {
+  // Each level screen has a name entry and a question of its own.
+  std::array<gameplay::TfLevel*, 3> levels() const { return {menu.fLatwy1, menu.fSredni1, menu.fTrudny1}; }
+};
 
 std::vector<std::string> places(const std::string& prefix) {
   std::vector<std::string> names;
@@ -28,13 +33,59 @@
   return a;
 }
 
+// A screen as the failures call it: with its parent, which tells the levels' copies apart.
+std::string pathOf(const ui::Control& screen) {
+  return screen.parent() ? screen.parent()->name() + "." + screen.name() : screen.name();
+}
+
+// The control of that name; a missing one, or one of another kind, fails the
+// test and gives null, so the caller can go on with the others.
+template <class Kind = ui::Control>
+Kind* named(ui::Control& screen, const std::string& name) {
+  ui::Control* c = screen.find(name);
+  if (!c) {
+    ADD_FAILURE() << pathOf(screen) << " has no " << name;
+    return nullptr;
+  }
+  Kind* ofKind = dynamic_cast<Kind*>(c);
+  EXPECT_NE(ofKind, nullptr) << pathOf(screen) << "." << name << " is of another kind";
+  return ofKind;
+}
+
+// Those of the named controls that are there; each other one is a failure.
+template <class Kind = ui::Control>
+std::vector<Kind*> allNamed(ui::Control& screen, const std::vector<std::string>& names) {
+  std::vector<Kind*> found;
+  for (const auto& name : names)
+    if (Kind* c = named<Kind>(screen, name)) found.push_back(c);
+  return found;
+}
+
 template <class Kind>
 void expectAllOfKind(ui::Control& screen, const std::vector<std::string>& names) {
-  for (const auto& name : names) {
-    ui::Control* c = screen.find(name);
-    ASSERT_NE(c, nullptr) << screen.name() << " has no " << name;
-    EXPECT_NE(dynamic_cast<Kind*>(c), nullptr) << screen.name() << "." << name << " is of another kind";
-  }
+  allNamed<Kind>(screen, names);
+}
+
+// Stretches a screen, and puts it back to the bounds it had when this goes.
+class Stretched {
+ public:
+  explicit Stretched(ui::Control& screen) : screen_(screen), home_(screen.bounds()) {}
+  ~Stretched() { screen_.setBounds(home_); }
+  Stretched(const Stretched&) = delete;
+  Stretched& operator=(const Stretched&) = delete;
+
+  // The growth counts from the first bounds, not from the last growth.
+  void setGrowth(ui::Size by) {
+    screen_.setBounds(home_.left, home_.top, home_.width + by.width, home_.height + by.height);
+  }
+
+ private:
+  ui::Control& screen_;
+  ui::Rect home_;
+};
+
+std::string grownBy(ui::Size by) {
+  return "grown by " + std::to_string(by.width) + "x" + std::to_string(by.height);
 }
 
 TEST_F(ScreensTest, EveryScreenHasItsNamedControlsOfTheRightKind) {
@@ -72,9 +123,7 @@
        optionLabels,
        {}},
   };
-  for (gameplay::TfLevel* level : {static_cast<gameplay::TfLevel*>(menu.fLatwy1),
-                                   static_cast<gameplay::TfLevel*>(menu.fSredni1),
-                                   static_cast<gameplay::TfLevel*>(menu.fTrudny1)}) {
+  for (gameplay::TfLevel* level : levels()) {
     cases.push_back({level,
                      std::vector<std::string>{"tlo", "Tablica", "wisielec", "Klawiaturka", "LoadIMG", "opcje_d", "opcje_a",
                                               "opcje_c"} +
@@ -85,7 +134,7 @@
     cases.push_back({level->fPpytanko, questionPictures, {}, {}});
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen->name());
+    SCOPED_TRACE(pathOf(*c.screen));
     expectAllOfKind<ui::Image>(*c.screen, c.pictures);
     expectAllOfKind<ui::Label>(*c.screen, c.labels);
     expectAllOfKind<ui::Edit>(*c.screen, c.edits);
@@ -104,7 +153,7 @@
     ui::Control* screen;
     std::vector<std::string> shown, hidden;
   };
-  const Case cases[] = {
+  std::vector<Case> cases{
       {menu.fWyniki1,
        {"pLatwy", "sLeft", "sRight", "powrot", "Del_Scr"},
        {"pSredni", "pTrudny", "sLeft_activ", "sLeft_click", "sRight_activ", "sRight_click", "powrot_activ",
@@ -114,14 +163,17 @@
        {"Yeach", "Yeach2", "ok_deactiv", "anuluj_deactiv", "Label1", "Label2", "Label3", "Label7", "Label8"},
        looks("Left") + looks("Right") + std::vector<std::string>{"Label4", "Label9", "Label10", "ok_activ", "ok_click",
                                                                  "anuluj_activ", "anuluj_click"}},
-      {menu.fLatwy1->fWygrana1, {"Gratulacje", "ok_deactiv", "eWpis"}, {"ok_activ", "ok_click"}},
-      {menu.fTrudny1->fPpytanko,
-       {"tytul", "tak_deactiv", "nie_deactiv", "anuluj_deactiv"},
-       {"tak_activ", "tak_click", "nie_activ", "nie_click", "anuluj_activ", "anuluj_click"}},
-  };
+  };
+  for (gameplay::TfLevel* level : levels()) {
+    cases.push_back({level->fWygrana1, {"Gratulacje", "ok_deactiv", "eWpis"}, {"ok_activ", "ok_click"}});
+    cases.push_back({level->fPpytanko,
+                     {"tytul", "tak_deactiv", "nie_deactiv", "anuluj_deactiv"},
+                     {"tak_activ", "tak_click", "nie_activ", "nie_click", "anuluj_activ", "anuluj_click"}});
+  }
   for (const auto& c : cases) {
-    for (const auto& name : c.shown) EXPECT_TRUE(c.screen->find(name)->visible()) << c.screen->name() << "." << name;
-    for (const auto& name : c.hidden) EXPECT_FALSE(c.screen->find(name)->visible()) << c.screen->name() << "." << name;
+    SCOPED_TRACE(pathOf(*c.screen) + " at first");
+    for (const ui::Control* control : allNamed(*c.screen, c.shown)) EXPECT_TRUE(control->visible()) << control->name();
+    for (const ui::Control* control : allNamed(*c.screen, c.hidden)) EXPECT_FALSE(control->visible()) << control->name();
   }
   // The arrows offered match the easy level shown.
   EXPECT_FALSE(menu.fWyniki1->LeftArrowOn);
@@ -232,16 +284,58 @@
       {menu.fOptions1, "anuluj_click", {501, 391, 86, 28}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen->name() + "." + c.control);
-    const ui::Rect home = c.screen->bounds();
-    ui::Control& control = *c.screen->find(c.control);
+    SCOPED_TRACE(pathOf(*c.screen) + "." + c.control);
+    const ui::Control* control = named(*c.screen, c.control);
+    const ui::Control* background = named(*c.screen, "tlo");
+    if (!control || !background) continue;
     ui::Rect grown = c.grown;
-    if (grown.width == 0) grown.width = control.width();
-    c.screen->setBounds(home.left, home.top, home.width + 230, home.height + 140);
-    EXPECT_EQ(control.bounds(), grown);
+    if (grown.width == 0) grown.width = control->width();
+    Stretched screen(*c.screen);
+    screen.setGrowth({230, 140});
+    EXPECT_EQ(control->bounds(), grown);
     // The background always fills the screen.
-    EXPECT_EQ(c.screen->find("tlo")->bounds(), c.screen->clientRect());
-    c.screen->setBounds(home);
+    EXPECT_EQ(background->bounds(), c.screen->clientRect());
+  }
+}
+
+// A window dragged by its edge passes through many sizes. Where a control ends
+// depends on the last one alone: no rounding adds up on the way.
+TEST_F(ScreensTest, StretchedScreensEndAlikeByEveryRoute) {
+  struct Case {
+    ui::Control* screen;
+    std::vector<std::string> controls;
+  };
+  std::vector<Case> cases{
+      {menu.fWyniki1, {"pLatwy", "lPunkt_4", "powrot", "Label6", "Del_Scr"}},
+      {menu.fOptions1, {"Label1", "Yeach2", "ok_deactiv", "anuluj_deactiv", "anuluj_click"}},
+  };
+  for (gameplay::TfLevel* level : levels()) cases.push_back({level->fWygrana1, {"Gratulacje", "eWpis"}});
+
+  struct Route {
+    const char* name;
+    std::vector<ui::Size> sizes;
+  };
+  const Route routes[] = {
+      {"dragged larger", {{1, 1}, {36, 2}, {77, 31}, {131, 89}, {229, 139}}},
+      {"dragged smaller", {{1392, 598}, {903, 411}, {317, 203}, {231, 141}}},
+      {"one side after the other", {{230, 0}, {0, 140}}},
+  };
+  const ui::Size last{230, 140};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pathOf(*c.screen));
+    const std::vector<ui::Control*> controls = allNamed(*c.screen, c.controls);
+    Stretched screen(*c.screen);
+    screen.setGrowth(last);
+    std::vector<ui::Rect> direct;
+    for (const ui::Control* control : controls) direct.push_back(control->bounds());
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.name);
+      screen.setGrowth({0, 0});
+      for (const ui::Size size : route.sizes) screen.setGrowth(size);
+      screen.setGrowth(last);
+      for (std::size_t k = 0; k < controls.size(); ++k)
+        EXPECT_EQ(controls[k]->bounds(), direct[k]) << controls[k]->name();
+    }
   }
 }
 
@@ -252,54 +346,56 @@
   struct Case {
     ui::Control* screen;
     const char* board;
-    std::vector<const char*> framed;
-  };
-  const Case cases[] = {
-      {menu.fLatwy1, "Tablica", {"lPunkty", "lLPunkt", "lPoziom", "lLPoziom"}},
-      {menu.fTrudny1, "Tablica", {"lPunkty", "lLPunkt", "lPoziom", "lLPoziom"}},
-      {menu.fSredni1->fWygrana1, "Biurko", {"lImie", "eWpis", "lPunkty", "lpunktos", "ok_deactiv", "ok_activ"}},
+    std::vector<std::string> framed;
+  };
+  std::vector<Case> cases{
       {menu.fWyniki1, "RamkaPoziomu", {"sLeft", "sLeft_activ", "pLatwy", "pSredni", "pTrudny", "sRight", "sRight_activ"}},
       {menu.fWyniki1, "Tabela", {"Label1", "lKsywa_1", "lPunkt_1", "Label6", "lKsywa_6", "lPunkt_6"}},
       {menu.fOptions1, "RamkaMuzyki", {"Label1", "Label2", "Label3", "Yeach", "Left_deactiv", "Label4", "Label9",
                                        "Right_deactiv", "Label10"}},
       {menu.fOptions1, "RamkaEfektow", {"Label8", "Label7", "Yeach2"}},
   };
+  for (gameplay::TfLevel* level : levels()) {
+    cases.push_back({level, "Tablica", {"lPunkty", "lLPunkt", "lPoziom", "lLPoziom"}});
+    cases.push_back(
+        {level->fWygrana1, "Biurko", {"lImie", "eWpis", "lPunkty", "lpunktos", "ok_deactiv", "ok_activ"}});
+  }
   for (const auto& c : cases) {
-    const ui::Rect home = c.screen->bounds();
+    const ui::Control* boardPicture = named(*c.screen, c.board);
+    if (!boardPicture) continue;
+    const std::vector<ui::Control*> framed = allNamed(*c.screen, c.framed);
+    Stretched screen(*c.screen);
     for (const ui::Size grown : {ui::Size{0, 0}, ui::Size{36, 2}, ui::Size{1392, 598}}) {
-      SCOPED_TRACE(c.screen->name() + " grown by " + std::to_string(grown.width) + "x" +
-                   std::to_string(grown.height));
-      c.screen->setBounds(home.left, home.top, home.width + grown.width, home.height + grown.height);
-      const ui::Rect board = c.screen->find(c.board)->bounds();
-      for (const char* name : c.framed) {
-        const ui::Rect r = c.screen->find(name)->bounds();
+      SCOPED_TRACE(pathOf(*c.screen) + "." + c.board + " " + grownBy(grown));
+      screen.setGrowth(grown);
+      const ui::Rect board = boardPicture->bounds();
+      for (const ui::Control* control : framed) {
+        const ui::Rect r = control->bounds();
         EXPECT_TRUE(r.left >= board.left && r.top >= board.top && r.right() <= board.right() &&
                     r.bottom() <= board.bottom())
-            << name;
+            << control->name();
       }
     }
-    c.screen->setBounds(home);
   }
 }
 
 TEST_F(ScreensTest, TheOptionsGroupsAreFramedOnlyWhereTheyLieApart) {
   assets::TfOptions& options = *menu.fOptions1;
-  const ui::Rect home = options.bounds();
+  Stretched screen(options);
   struct Case {
     ui::Size grown;
     bool framed;
   };
   // At the normal size the track arrows lie under the effects column.
   for (const Case c : {Case{{0, 0}, false}, Case{{36, 2}, false}, Case{{718, 262}, true}, Case{{1392, 598}, true}}) {
-    SCOPED_TRACE("grown by " + std::to_string(c.grown.width) + "x" + std::to_string(c.grown.height));
-    options.setBounds(home.left, home.top, home.width + c.grown.width, home.height + c.grown.height);
+    SCOPED_TRACE(grownBy(c.grown));
+    screen.setGrowth(c.grown);
     EXPECT_EQ(options.RamkaMuzyki->visible(), c.framed);
     EXPECT_EQ(options.RamkaEfektow->visible(), c.framed);
     if (c.framed) {
       EXPECT_TRUE(options.RamkaMuzyki->bounds().intersect(options.RamkaEfektow->bounds()).empty());
     }
   }
-  options.setBounds(home);
 }
 
 // A label that keeps its size holds its caption: text beyond its edge is cut
